The raster tests look at in-plane currents almost entirely along x. The lateral cross-section checks use traces that run along x, plus one diagonal through a block's centre. The share checks use only x as their in-plane direction. In the cut check, the faults are placed only where a column shows them. A mistake in how currents along y are handled could therefore pass. Cover the same traces, shares and cut shapes with x and y exchanged, tell the two diagonals apart, and check a conductor that turns a corner. The existing expectations must stay.

The lateral cross-section test builds a trace in rows 3 to 9 of a 20 by 13 raster and asks for its cross-section with the current (1, 0, 0), once with (-1, 0, 0), and on a thin trace and a border trace again with (1, 0, 0). The only other direction in that test is (1, 1, 0), taken at the centre of a square block. No check there has a current that runs straight along y.

The share checks have the same bias. `cross_section_share` is asked with the direction (1, 0) or with no direction, and `edge_cross_section_share` with (1, 0). The functions take `dx` and `dy` separately, so the y direction is an input of its own that deserves its own expectation.

The cut check is a little better, because the U carries current along y in the rows between its arms. The faults are one-sided, though. The missing pixel in the bar shows in column 5, and the leak of 0.01 in the U also shows in column 5. No row ever carries the wrong current in the present cases, so a comparison that is too lax for rows would go unnoticed.

The diagonal case is weak for a different reason. The block fills columns and rows 2 to 6, and the pixel is (4, 4). Both diagonals through that pixel hold 5 pixels, so the expected count of 5 is the same whether the walk goes perpendicular to the current or along it.

The natural remedy is symmetry. Nothing in the geometry prefers x over y: the cross-section is defined as perpendicular to the current, and the cut error is taken over every row and column alike. Exchanging x and y in the raster, the pixel and the direction must therefore leave each answer as it is. That lets the expectations already written serve for the other axis too.

I could write a second set of literal rasters and numbers for y instead. That doubles the constants to keep in step, and a mistyped coordinate in a mirrored copy is easy to miss. A small `transposed` helper derives the mirrored input from the one that is already there, so both orientations always describe the same conductor.

For the cross-sections, `count_both_ways` calls `count_current_cells` on the raster as drawn and on the transposed one, expects the same `count`, `pixels` and `edge`, and returns the result for the raster as drawn. The existing assertions then keep their literal values. Comparing the two orientations alone would not be enough, since both could be wrong in the same way, so the literal numbers have to stay.

Take the pixel (8, 5) of the wide trace. At present the call with (1, 0) and one sub-layer expects 7. The transposed raster is 13 wide and 20 high, the trace fills its columns 3 to 9, and the pixel becomes (5, 8) with the current (0, 1). The count must again be 7. If the walk ran along the current instead, it would cover the trace's 20 pixels and the new comparison would fail, whereas no present line would notice.

The raster dimensions matter in this exchange. Because 20 by 13 is not square, the helper has to swap width and height as well, and a function that confuses its row stride would read the wrong cells. The border trace becomes one that touches the left edge of the raster, so the rule that a missing neighbour makes an edge pixel is tested at column 0 for a lateral current.

For the diagonals I choose the pixel (3, 3) of the same block. A current (1, 1) crosses the pixels (2, 4), (3, 3) and (4, 2), which makes 3. A current (1, -1) crosses the main diagonal from (2, 2) to (6, 6), which makes 5. Swapping the two directions now gives a wrong number, and the present check at the centre stays beside them.

For the shares, explicit assertions on transposed tables are clearer than another wrapper. The bin stripe in rows 3 to 6 becomes columns 3 to 6, and a current (0, 1) at (4, 5) must give 0.25. Walking along the stripe would meet 10 bin pixels and give 0.1. The 12 by 10 edge raster becomes 10 by 12, where columns 2 and 6 are the only edges across the current, so the share stays 0.5. A pixel outside the metal still gives 0 in both tables.

For the cut check, `cut_error_both_ways` exchanges x and y in the pixels, in the current vectors and in both port faces. Swapping only the positions would leave the current pointing across the bar, so the components must go with them. The bar with its gap then has a row that carries two thirds of the unit current, and the error must be 1/3 there as it is in the column today. The comparison allows 1e-12, because the helper only needs agreement to the precision that the existing checks use. `Currents` moves out of the test body so that the helpers can name it.

Exchanging axes still leaves each bar with one direction of flow, so I also want an L. It runs along row 0 from (0, 0) to (9, 0) and down column 9 to (9, 9), with the corner pixel carrying half of each component. Columns 1 to 8 must carry the unit current along x and rows 1 to 8 along y, in one and the same sense. Taking 0.25 away from the pixel (9, 5) leaves 0.75 across row 5, so the error must be 0.25. Column 9 holds a face pixel and is not compared, which leaves the row as the only place where the fault can show.

These expectations follow from what `inductance_raster.h` says of the functions and from the numbers that the present tests already rely on. I infer from this that the implementation probably satisfies them as it stands, but running the suite still has to confirm it. A failure in a transposed comparison would point to a real difference between the axes, and the right response would be to examine the function and leave the expectation alone. No production code needs to change for this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "inductance_raster.h"
@@ -14,6 +15,52 @@
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x) cells[static_cast<size_t>(y) * w + x] = v;
     return cells;
+}
+
+// A w x h raster with x and y exchanged: h x w.
+template <class T>
+std::vector<T> transposed(const std::vector<T>& cells, int32_t w, int32_t h) {
+    std::vector<T> out(cells.size());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            out[static_cast<size_t>(x) * h + y] = cells[static_cast<size_t>(y) * w + x];
+    return out;
+}
+
+using Currents = std::vector<std::pair<std::pair<int64_t, int64_t>, V3d>>;
+
+// Pixel currents with x and y exchanged, in the positions and in the currents.
+Currents transposed(Currents currents) {
+    for (auto& [p, c] : currents) {
+        std::swap(p.first, p.second);
+        std::swap(c.x, c.y);
+    }
+    return currents;
+}
+
+Port_Faces transposed(Port_Faces faces) {
+    for (auto* face : {&faces.low, &faces.high})
+        for (auto& [x, y] : *face) std::swap(x, y);
+    return faces;
+}
+
+// The cross-section for a current (dx, dy) in the plane, which must not change when x and y
+// are exchanged.
+Current_Cells count_both_ways(const std::vector<int32_t>& cells, int32_t w, int32_t h, int32_t x, int32_t y,
+                              int32_t label, int dx, int dy, int nz) {
+    const Current_Cells c = count_current_cells(cells, w, h, x, y, label, dx, dy, 0, nz);
+    const Current_Cells t = count_current_cells(transposed(cells, w, h), h, w, y, x, label, dy, dx, 0, nz);
+    EXPECT_EQ(t.count, c.count) << "exchanged at " << x << ", " << y;
+    EXPECT_EQ(t.pixels, c.pixels) << "exchanged at " << x << ", " << y;
+    EXPECT_EQ(t.edge, c.edge) << "exchanged at " << x << ", " << y;
+    return c;
+}
+
+// The cut error, which must not change when x and y are exchanged.
+double cut_error_both_ways(const Currents& currents, const Port_Faces& faces) {
+    const double error = worst_cut_error(currents, faces);
+    EXPECT_NEAR(worst_cut_error(transposed(currents), transposed(faces)), error, 1e-12);
+    return error;
 }
 
 }  // namespace
@@ -28,25 +75,28 @@
 }
 
 TEST(InductanceRaster, LateralCrossSectionOfATrace) {
-    // A trace 7 pixels wide (rows 3..9) running along x.
+    // A trace 7 pixels wide (rows 3..9) running along x; exchanged, it runs along y.
     const auto cells = filled(20, 13, 0, 3, 20, 10, 2);
     for (int32_t y = 3; y < 10; ++y) {
-        const Current_Cells c = count_current_cells(cells, 20, 13, 8, y, 2, 1, 0, 0, 1);
+        const Current_Cells c = count_both_ways(cells, 20, 13, 8, y, 2, 1, 0, 1);
         EXPECT_EQ(c.count, 7u);
         EXPECT_EQ(c.edge, y == 3 || y == 9) << y;
     }
-    EXPECT_EQ(count_current_cells(cells, 20, 13, 8, 5, 2, 1, 0, 0, 3).count, 16u);
-    EXPECT_EQ(count_current_cells(cells, 20, 13, 8, 5, 2, -1, 0, 0, 3).count, 16u);
+    EXPECT_EQ(count_both_ways(cells, 20, 13, 8, 5, 2, 1, 0, 3).count, 16u);
+    EXPECT_EQ(count_both_ways(cells, 20, 13, 8, 5, 2, -1, 0, 3).count, 16u);
     const auto thin = filled(20, 13, 0, 5, 20, 6, 2);
-    EXPECT_EQ(count_current_cells(thin, 20, 13, 8, 5, 2, 1, 0, 0, 3).count, 3u);
+    EXPECT_EQ(count_both_ways(thin, 20, 13, 8, 5, 2, 1, 0, 3).count, 3u);
     // A trace touching the raster border: the missing neighbour makes the border pixel an edge.
     const auto border = filled(20, 13, 0, 0, 20, 4, 2);
-    const Current_Cells top = count_current_cells(border, 20, 13, 8, 0, 2, 1, 0, 0, 1);
+    const Current_Cells top = count_both_ways(border, 20, 13, 8, 0, 2, 1, 0, 1);
     EXPECT_EQ(top.count, 4u);
     EXPECT_TRUE(top.edge);
     // A diagonal current steps diagonally across: the line (x+1, y-1)... of a filled block.
     const auto block = filled(9, 9, 2, 2, 7, 7, 2);
     EXPECT_EQ(count_current_cells(block, 9, 9, 4, 4, 2, 1, 1, 0, 1).count, 5u);
+    // Off the block's centre the two diagonals differ in length.
+    EXPECT_EQ(count_both_ways(block, 9, 9, 3, 3, 2, 1, 1, 1).count, 3u);
+    EXPECT_EQ(count_both_ways(block, 9, 9, 3, 3, 2, 1, -1, 1).count, 5u);
 }
 
 TEST(InductanceRaster, VerticalCurrentFlowsInTheViaWall) {
@@ -97,12 +147,20 @@
     EXPECT_DOUBLE_EQ(cross_section_share(bins, 10, 10, 5, 4, 1, 0), 0.25);
     EXPECT_DOUBLE_EQ(cross_section_share(bins, 10, 10, 5, 4, 0, 0), 1.0 / 40.0);
     EXPECT_DOUBLE_EQ(cross_section_share(bins, 10, 10, 5, 0, 1, 0), 0.0);
+    // The same stripe running along y.
+    const auto bins_y = transposed(bins, 10, 10);
+    EXPECT_DOUBLE_EQ(cross_section_share(bins_y, 10, 10, 4, 5, 0, 1), 0.25);
+    EXPECT_DOUBLE_EQ(cross_section_share(bins_y, 10, 10, 0, 5, 0, 1), 0.0);
     EXPECT_DOUBLE_EQ(cross_section_share(std::span<const uint16_t>(bins).first(99), 10, 10, 5, 4, 1, 0), 0.0);
 
     // Label 5 in rows 2..6 of a larger raster: across the current only rows 2 and 6 are edge.
     const auto cells = filled(12, 10, 0, 2, 12, 7, 5);
     EXPECT_DOUBLE_EQ(edge_cross_section_share(cells, 12, 10, 6, 4, 5, 1, 0), 0.5);
     EXPECT_DOUBLE_EQ(edge_cross_section_share(cells, 12, 10, 6, 0, 5, 1, 0), 0.0);
+    // Along y the edges are columns 2 and 6 of the 10 x 12 raster.
+    const auto cells_y = transposed(cells, 12, 10);
+    EXPECT_DOUBLE_EQ(edge_cross_section_share(cells_y, 10, 12, 4, 6, 5, 0, 1), 0.5);
+    EXPECT_DOUBLE_EQ(edge_cross_section_share(cells_y, 10, 12, 0, 6, 5, 0, 1), 0.0);
     EXPECT_DOUBLE_EQ(edge_cross_section_share(std::span<const int32_t>(cells).first(10), 12, 10, 6, 4, 5, 1, 0), 0.0);
 }
 
@@ -117,20 +175,20 @@
 // The cut check of a conductor's pixel currents: a bar 3 pixels across fed at its two ends
 // carries the unit current through every column (either sense); a pixel left out of the middle
 // shows as a third of it missing; a U fed at the ends of its two arms, both on the left, carries
-// the unit current through each row between them and none through the columns right of its faces.
+// the unit current through each row between them and none through the columns right of its faces;
+// an L carries it through columns and rows alike. Each shape is checked with x and y exchanged too.
 TEST(InductanceRaster, CutErrorOfPixelCurrents) {
-    using Currents = std::vector<std::pair<std::pair<int64_t, int64_t>, V3d>>;
     Currents bar;
     for (int64_t x = 0; x < 10; ++x)
         for (int64_t y = 0; y < 3; ++y) bar.push_back({{x, y}, V3d(1.0 / 3, 0, 0)});
     const Port_Faces ends{{{0, 0}, {0, 1}, {0, 2}}, {{9, 0}, {9, 1}, {9, 2}}};
-    EXPECT_LT(worst_cut_error(bar, ends), 1e-12);
+    EXPECT_LT(cut_error_both_ways(bar, ends), 1e-12);
     Currents reversed = bar;
     for (auto& [p, c] : reversed) c = c * -1.0;
-    EXPECT_LT(worst_cut_error(reversed, ends), 1e-12);
+    EXPECT_LT(cut_error_both_ways(reversed, ends), 1e-12);
     Currents gap = bar;
     gap.erase(gap.begin() + 5 * 3 + 1);
-    EXPECT_NEAR(worst_cut_error(gap, ends), 1.0 / 3, 1e-12);
+    EXPECT_NEAR(cut_error_both_ways(gap, ends), 1.0 / 3, 1e-12);
     // The U: arms along x in rows 0 and 4, joined by column 9; current in along the top arm, out
     // along the bottom one.
     Currents u;
@@ -138,8 +196,19 @@
     for (int64_t y = 0; y < 5; ++y) u.push_back({{9, y}, V3d(0, y == 0 || y == 4 ? 0.5 : 1, 0)});
     u.push_back({{9, 0}, V3d(0.5, 0, 0)}), u.push_back({{9, 4}, V3d(-0.5, 0, 0)});
     const Port_Faces arms{{{0, 0}}, {{0, 4}}};
-    EXPECT_LT(worst_cut_error(u, arms), 1e-12);
+    EXPECT_LT(cut_error_both_ways(u, arms), 1e-12);
     Currents leak = u;
     leak.push_back({{5, 2}, V3d(0.01, 0, 0)});
-    EXPECT_NEAR(worst_cut_error(leak, arms), 0.01, 1e-12);
-}
+    EXPECT_NEAR(cut_error_both_ways(leak, arms), 0.01, 1e-12);
+    // The L: along row 0 to the corner (9, 0), then down column 9.
+    Currents bend;
+    for (int64_t x = 0; x < 9; ++x) bend.push_back({{x, 0}, V3d(1, 0, 0)});
+    bend.push_back({{9, 0}, V3d(0.5, 0.5, 0)});
+    for (int64_t y = 1; y < 10; ++y) bend.push_back({{9, y}, V3d(0, 1, 0)});
+    const Port_Faces tips{{{0, 0}}, {{9, 9}}};
+    EXPECT_LT(cut_error_both_ways(bend, tips), 1e-12);
+    // A quarter of the current missing from row 5 alone.
+    Currents weak = bend;
+    weak.push_back({{9, 5}, V3d(0, -0.25, 0)});
+    EXPECT_NEAR(cut_error_both_ways(weak, tips), 0.25, 1e-12);
+}
